The closing line of the framework benchmark gives one ratio for an idle frame, taken with two dialogs open. When it rises, nobody can tell whether the root screen's own upkeep or the open dialogs caused it, because the program does not measure the screen by itself.

Please also measure an idle frame of the application with just its root screen of 500 graphics, against the same graphics without the framework. Show both figures in the table and their ratio in a closing line of its own, after the existing one. The present benchmarks, their names and the present closing line should stay as they are.

The program ends with a single `PrintCost` call, which sets the median of `BM_IdleFrameWithTwoDialogs` against the median of `BM_IdleFrameSameObjectsWithoutFramework`. Both sides hold 500 graphics and the objects of two dialogs, so the ratio covers everything the framework does per frame in that state. The root screen, the application object and the open modals all end up in one number, and nothing in the table separates them.

`BM_IdleLoop` does not help with that. It runs a loop with no objects, so it gives a floor for the idle figures, but it contains neither the 500 graphics nor any part of the framework. What is missing is a second pair of measurements that differs from the first only in having no dialogs. With it, a reader can compare the two ratios, and the two differences in microseconds, and see which share comes with the dialogs.

An example with assumed medians shows the gain. If the two-dialog frame takes 30 us and its baseline 24 us, the present closing line says 1.25x and stops there. With the new pair, suppose the screen alone takes 25 us against 20 us for the bare tiles. The second line then also says 1.25x, and 5 of the 6 extra microseconds are already there without any dialog. If the screen alone takes 20.2 us against 20 us, its ratio is 1.01x, and nearly all of the extra cost arrives with the dialogs. Today these two situations print the same output.

I considered giving the existing idle benchmark an argument for the number of dialogs. The library appends arguments to the benchmark's name, so `BM_IdleFrameWithTwoDialogs` would no longer be the name that the closing line asks for, and anyone comparing with earlier output would lose the match. Two separate functions, `BM_IdleFrameRootScreenAlone` and `BM_IdleFrameTilesWithoutFramework`, leave the present names and the present line alone. They use the same unit, the same five repetitions and the same aggregate-only reporting as the other idle benchmarks, since the comparison relies on a median.

The delicate part is the starting state. The library calls a benchmark function several times, for its repetitions and while it looks for an iteration count, and `g_appeared` is a global that keeps the frame number of an earlier appearance. The constructor of `World` waits for that value to become non-negative, so a stale value would end the wait before the new application has shown its screen. I therefore set `g_appeared` to -1 before constructing `World`. I do this in the new function and not in `World`, so the set-up of the other benchmarks does not change.

The appearance of the screen is not necessarily the end of the start-up either, because the root transition's cover is probably still closing at that moment. The existing idle benchmark spends frames on opening its dialogs before it is timed, while the new one has no such step. I run 60 frames first, which is one second at 1/60 s per frame. The baseline runs the same 60 frames, so its first frames, which probably do one-off work on fresh objects, are not timed either. Whether one second covers the whole cover animation should be checked against the transition's length; a short remainder would hardly move a median over many iterations.

The baseline builds its tiles through `BuildTiles`, so it has the same 500 panels, canvas and camera as the screen. It leaves out the root view, the presenter and the application, and those are what the new ratio is meant to price. Some comments have to follow: the opening description, the remark that `BM_IdleLoop` is the floor for both idle figures, and the one in `main` that speaks of the two medians and a single line.

There is no pass or fail value to assert here, because `PrintCost` is called without a goal. A check of the result should confirm that both new names appear in the table with a median, that the two-dialog line still comes first with its text unchanged, and that the new line follows it with its own ratio. The whole program also takes somewhat longer, since it has two more benchmarks to run.

@@ -1,8 +1,8 @@
 // Frames the framework takes, against the frames its steps must wait for in the engine:
 // a root switch from SwitchPresenterAsync to the new screen's OnDidAppear, and a dialog from
 // ShowModalAsync to its OnDidAppear. Then the cost of an idle frame of an application holding
-// a root screen of 500 graphics with two dialogs open, against a bare loop and against the
-// same objects without the framework.
+// a root screen of 500 graphics, with two dialogs open and with none, against a bare loop and
+// against the same objects without the framework.
 #include "common/RatioReporter.h"
 #include "framework/Application.h"
 #include "framework/ApplicationActivator.h"
@@ -317,6 +317,24 @@
 // uses.
 BENCHMARK(BM_IdleFrameWithTwoDialogs)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One second of simulated time, in which whatever the start-up leaves running can end before the
+// timing starts.
+constexpr int SettleFrames = 60;
+
+// The root screen with no dialog over it, which tells the screen's own share of the framework's
+// cost from that of the open dialogs.
+void BM_IdleFrameRootScreenAlone(benchmark::State& state)
+{
+    // World waits for the first screen to appear, and an earlier run leaves its frame number here.
+    g_appeared = -1;
+    World world;
+    for (int frame = 0; frame < SettleFrames; ++frame)
+        world.loop.RunFrame(Step);
+    for (auto _ : state)
+        world.loop.RunFrame(Step);
+}
+BENCHMARK(BM_IdleFrameRootScreenAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Baseline: the same 500 graphics and the same two dialogs' objects, shown and stacked on the
 // screen's camera, with no presenter, modal stack or application.
 void BM_IdleFrameSameObjectsWithoutFramework(benchmark::State& state)
@@ -356,8 +374,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The floor for both idle figures: a loop with no objects. It shows in the table but not in the
-// closing line.
+// Baseline of the root screen alone: the same 500 graphics with no view, presenter or application.
+void BM_IdleFrameTilesWithoutFramework(benchmark::State& state)
+{
+    engine::FrameLoop loop;
+    engine::Camera* camera = nullptr;
+    BuildTiles(engine::Node::CreateRect("Tiles"), camera);
+    for (int frame = 0; frame < SettleFrames; ++frame)
+        loop.RunFrame(Step);
+    for (auto _ : state)
+        loop.RunFrame(Step);
+}
+BENCHMARK(BM_IdleFrameTilesWithoutFramework)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The floor for all the idle figures: a loop with no objects. It shows in the table but not in
+// the closing lines.
 void BM_IdleLoop(benchmark::State& state)
 {
     engine::FrameLoop loop;
@@ -372,9 +406,11 @@
 int main(int argc, char** argv)
 {
     return bench::RunAndCompare(argc, argv, [](const bench::RatioReporter& reporter) {
-        // Compares the two medians. No goal is passed, so the line ends with the ratio: 30 us
+        // Each line compares two medians. No goal is passed, so it ends with the ratio: 30 us
         // against 24 us would print 1.25x.
         reporter.PrintCost(
             "idle frame, two dialogs open", "BM_IdleFrameWithTwoDialogs", "BM_IdleFrameSameObjectsWithoutFramework");
+        reporter.PrintCost(
+            "idle frame, root screen alone", "BM_IdleFrameRootScreenAlone", "BM_IdleFrameTilesWithoutFramework");
     });
 }
